While a user drags a new connection out of an element, the input handle under the pointer looks the same whether or not it can take the connection. The arrow bends towards the handle even when it belongs to the element the drag started from, so a useless release is easy to mistake for a good one. An input handle that can take the dragged connection should get a light blue fill while the pointer is over it. It should be white again once the pointer leaves or the drag ends, before the page is asked about the connection.

Today dragEnter does one thing: it copies the arrow's parameters with the handle's own alignment as the end, so the curve bends towards the handle. It leaves its source argument unnamed, so it cannot tell a handle that would take the connection from one that would not. The handle itself does not change at all. The user learns whether a release counts only after releasing.

The information already exists. accepts refuses an output handle, a null source and a source equal to the handle's own element. There is a second condition: if the page has set no onNewConnection callback, a drop stores nothing. A tint that ignored this would promise something that cannot happen, so I test both in dragEnter. Whether the page will agree to a particular pair is known only by calling the callback. It may open a dialog, so I do not call it during hovering. The tint therefore means that the handle can take the connection, not that the page will approve it.

For the colour I want something other than handlerBlue, because that is the fill an output handle has while a connection is drawn from it. If both ends had the same fill, it would be harder to see where the drag started. A lighter blue, 0xFFBBDEFB, fits the existing border and stays distinct from white and from the source handle. It is needed only here, so it can be a constant local to this file.

The harder question is who removes the tint. The obvious answer is dragLeave, but a drag can also end by a release over the handle, by cancellation, or by destruction of the source handle. In drawEnd m_target is already nullptr when the fill is reset, and the local target is null after a cancellation, so neither finds the tinted handle in every case. In the destructor m_target could still be set, but it is a raw pointer, and the target's view may have been deleted first when a whole canvas goes away. Calling setFill through it there would be unsafe.

I therefore remember the tinted handle separately, in a file-local QPointer. One is enough for the same reason that one DrawingArrow is enough: that object is shared by every canvas, and a connection being drawn has at most one handle under the pointer. A small helper turns the previous handle white, stores the new one and fills it, and passing nullptr just clears it. QPointer becomes null when its widget is destroyed, so the helper is safe in the destructor whatever the order of deletion. ElementHandler is a QWidget through HandlerWidget, so QPointer can track it without any change to the class.

In drawEnd the tint has to go before target->drop(source). The page's callback may rebuild the canvas, and it may also keep the user waiting in a dialog, during which a tinted handle would suggest that the drag is still going on. Clearing it next to setFill(handlerWhite) resets both ends together. In the destructor the clearing belongs under the m_drawing check, beside the arrow's reset: a view that goes away without drawing must not touch another handle's tint.

Take elements A and B on a page that sets onNewConnection. Dragging from A's right handle onto B's left handle leaves B's fill at 0xFFFFFFFF under the present lines; with the change it becomes 0xFFBBDEFB and returns to 0xFFFFFFFF on leaving or releasing. Dragging from A onto A's own left handle bends the arrow to (-1, -0.55) as before, but accepts returns false and the fill stays 0xFFFFFFFF. I leave the bend alone there, because existing checks may rely on it and the fill already makes the difference clear.

A test should read fill() on the target in the middle of a drag, after moving off it, and inside the onNewConnection callback, where it must already be white. It should also cover the element's own input handle and a page without the callback, which both stay white. The last case worth pinning down is deleting the source view in the middle of a drag while the target remains, which must leave the target white.

@@ -12,6 +12,29 @@
 #include "pointer_gesture.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The fill of an input handle that can take the connection held over it; lighter than the handlerBlue of the
+// output handle that the connection comes from.
+constexpr Argb acceptingFill = 0xFFBBDEFB;
+
+// The input handle with that fill. One is enough, as there is one DrawingArrow; it becomes null by itself when
+// the handle's view is destroyed in the middle of a drag.
+QPointer<ElementHandler> tintedHandler;
+
+// Moves the tint to the given handle; nullptr only takes it away.
+void tintHandler(ElementHandler *handler)
+{
+    if (tintedHandler)
+        tintedHandler->setFill(handlerWhite);
+    tintedHandler = handler;
+    if (tintedHandler)
+        tintedHandler->setFill(acceptingFill);
+}
+
+} // namespace
 
 ElementHandler::ElementHandler(ElementWidget *view, Handler handler)
     : HandlerWidget(view->element()->handlerSize, view->element()->handlerSize, handlerWhite, handlerBlue, {}, view),
@@ -48,9 +71,11 @@
 
 ElementHandler::~ElementHandler()
 {
-    // A view that goes away in the middle of a drag leaves no arrow behind.
-    if (m_drawing)
+    // A view that goes away in the middle of a drag leaves neither an arrow nor a tinted handle behind.
+    if (m_drawing) {
+        tintHandler(nullptr);
         DrawingArrow::instance().reset();
+    }
 }
 
 QPointF ElementHandler::centre() const
@@ -75,14 +100,19 @@
     return !isOutput() && source && !(*source == *m_view->element());
 }
 
-void ElementHandler::dragEnter(const ElementPtr &)
+void ElementHandler::dragEnter(const ElementPtr &source)
 {
+    // The arrow bends towards any input handle; the tint shows the ones where a release can add a connection.
+    // The page is not asked yet: its callback may open a dialog.
+    const bool canTake = accepts(source) && m_view->canvas()->callbacks().onNewConnection;
+    tintHandler(canTake ? this : nullptr);
     DrawingArrow &arrow = DrawingArrow::instance();
     arrow.setParams(arrow.params->copyWith(alignment(), ArrowStyle::curve));
 }
 
 void ElementHandler::dragLeave()
 {
+    tintHandler(nullptr);
     DrawingArrow &arrow = DrawingArrow::instance();
     // Undoes dragEnter: (0, 0) is the end alignment drawStart begins with.
     arrow.setParams(arrow.params->copyWith({0, 0}, ArrowStyle::curve));
@@ -144,6 +174,8 @@
     // alone the params that drop still reads.
     m_drawing = false;
     setFill(handlerWhite);
+    // Also before the drop: the page's callback may keep the user waiting in a dialog.
+    tintHandler(nullptr);
     const ElementPtr source = m_view->element();
     if (target)
         target->drop(source);
